The tests that run a call directly on its own thread can give it only an integer id, although clients may also use string ids. Let them use a string id too, and check that a running call with id "7" is cancelled by "7" but not by the number 7.

The constructor of CallOnThread takes `int id` and wraps it as `base::JsonValue(id)` just before it calls `calls.run`. JSON-RPC allows a request id to be a string or a number, and `run` itself takes a `base::JsonValue`, so the restriction comes from this helper alone. As a result, no test built on the helper can check how a cancellation finds a call whose id is a string. A mix-up there matters, because a client could end the wrong call or fail to end its own.

I make the constructor take `const base::JsonValue& id` and pass it straight to `run`. An overload for strings would duplicate the whole thread body for no gain. The lambda captures `id` by copy, and capturing a reference by copy copies the object it refers to, so the thread does not depend on the caller's temporary. Call sites that pass an integer keep compiling, because JsonValue has a non-explicit constructor from int. With the argument 7, `run` gets the signed number 7 both today and afterwards. With the argument "7", the present constructor does not compile, whereas the new one hands `run` a JSON string.

The new test starts a call with the string id "7" in the only slot and waits until its run has started. It then cancels `{"requestId":7}`, pauses for 100ms and expects the session still to hold a call. I check only that `session.calls` is not empty, so the test does not depend on how a string id is spelt as a key. Cancelling `{"requestId":"7"}` must then end the call without an outcome.

The run is still held at that point, so the test lets it go and expects the slot to come free within 20 seconds. This also means that the run has finished with the slot before the test ends. The server probably compares ids by their JSON form, in which case both expectations hold without any change to it.

@@ -331,13 +331,13 @@
 // its stream on a socket pair.
 class CallOnThread {
  public:
-  CallOnThread(McpHttpCalls& calls, Session& session, int id, CallPlace place) {
+  CallOnThread(McpHttpCalls& calls, Session& session, const base::JsonValue& id, CallPlace place) {
     thread_ = std::thread([this, &calls, &session, id, place] {
       AnswerEnd end(true, "timeout=10");
       EventStream stream(pair_.server(), 11, std::nullopt, end);
       std::optional<CallPlace> held = place;
       try {
-        outcome_ = calls.run(stream, pair_.server(), session, base::JsonValue(id), McpToolInvocation{}, held);
+        outcome_ = calls.run(stream, pair_.server(), session, id, McpToolInvocation{}, held);
       } catch (const std::bad_alloc&) {
         short_of_memory_ = true;
       }
@@ -477,6 +477,28 @@
   EXPECT_TRUE(slot_comes_free(*short_run, 20000ms));
 }
 
+// A running call whose id is the string "7" is cancelled by that string, not
+// by the number 7.
+TEST(McpHttpCalls, CancelsARunningCallWhoseIdIsAStringByThatStringOnly) {
+  HeldRuns runs;
+  auto calls = std::make_shared<McpHttpCalls>(
+      McpHttpLimits{.max_running_calls = 1, .max_waiting_calls = 0, .run_call = runs.runner()});
+  Session session;
+  ASSERT_EQ(calls->take_place(false), CallPlace::kSlot);
+  CallOnThread call(*calls, session, "7", CallPlace::kSlot);
+  ASSERT_EQ(runs.started(1, 20000ms), 1);
+  calls->cancel(session, *base::deserialize_json_value(R"({"requestId":7})"));
+  std::this_thread::sleep_for(100ms);
+  {
+    std::lock_guard lock(session.mutex);
+    EXPECT_FALSE(session.calls.empty());
+  }
+  calls->cancel(session, *base::deserialize_json_value(R"({"requestId":"7"})"));
+  EXPECT_FALSE(call.outcome().has_value());
+  runs.let_go();
+  EXPECT_TRUE(slot_comes_free(*calls, 20000ms));
+}
+
 // A server configuration whose one tool, "echo", a test's runner answers.
 std::shared_ptr<const McpServerConfig> echo_server_config() {
   auto config = std::make_shared<McpServerConfig>(*empty_server_config());
